When the booster refill popup is already open and another booster is asked for, the popup goes through its whole opening again, including the slide. It should stay where it is and switch to the new booster's offer. The price, name and description must follow the chosen booster even when no picture resources are available, so that the player does not read another booster's price.

ShowItemAddPopup treats every call as a first opening. Once selectedItem is set and objItemAddPopup is known to exist, it dims the screen, stops play, brings in the top bar when isGaming is set, and then rewinds and plays tweenPositionPopupItemAdd. That is right for a closed popup. For an open one, the player sees the popup jump back to the start of its slide when only its contents need to change.

The contents have a weakness of their own. ShowItemAddOffer returns at once when ResourceManager::GetInstance() gives null, although the price, the names and the descriptions use nothing from that object. selectedItem already holds the new booster by then, and the refill button recharges selectedItem. The popup can therefore show one booster's price while the button acts on another.

I test IsActivedItemAddPopup() right after the null check and, when it is true, call ShowItemAddOffer(type) and return. The test has to come before SetActive(true), since after that call it can no longer tell a switch from an opening. Skipping only the slide would also be possible, but ShowHeartUI would still run again and probably restart the top bar's own movement. The first opening has already taken the board, so there is nothing to repeat, and one later close still undoes one opening. A slide that is still running is left alone and finishes with the new offer in it. In ShowItemAddOffer I write the price and the texts first and fetch the resources only before the two pictures. The clamp for the price row and the unclamped index for the texts keep their present meaning.

Take a stage where the popup is open for type 0 and a call arrives with type 2. Today the dimming, the stop of play and the top bar are all requested again, and the slide restarts from its beginning. With the new lines none of that happens: the price becomes item3Value, the cost picture becomes the "x3" one, and entry 2 of textItemName and textItemText is the one switched on. If the same call arrives without a ResourceManager, the price today remains the item1Value text written for type 0. With the new lines it reads item3Value and entry 2 is lit, while both pictures stay as they were.

Asking again for the booster already on offer rewrites the same values and moves nothing. A call after a close still takes the full opening, so I make the comment on the rewind say that this is the case it serves. A test should open the popup for one booster, let the slide end, ask for another, and check that the price and the lit name change while the tween does not restart. A second should close and reopen it and expect the slide to play. A third should run without a ResourceManager and check the price and the names.

@@ -43,6 +43,13 @@
                           std::to_string(ToInt(type) + 1) + " has none left");
         return;
     }
+    // Asked for while it is open, the popup only switches to the new booster's offer. It already
+    // holds the board, so none of the opening's steps is repeated, and a slide still running goes
+    // on to its end. The test has to stand before the SetActive below, which makes it always true.
+    if (IsActivedItemAddPopup()) {
+        ShowItemAddOffer(type);
+        return;
+    }
     // Over the board the opening dims the screen, stops play and brings in the top bar.
     // HideItemAddPopup undoes these same three, so a step added here needs its opposite there.
     if (isGaming) {
@@ -52,8 +59,8 @@
     }
     objItemAddPopup->SetActive(true);
     if (tweenPositionPopupItemAdd != nullptr) {
-        // Rewound first, so that a second opening plays the whole movement again instead of
-        // starting from where the last one ended.
+        // Rewound first, so that an opening after a close plays the whole movement again instead
+        // of starting from where the last one ended.
         tweenPositionPopupItemAdd->ResetToBeginning();
         tweenPositionPopupItemAdd->PlayForward();
     }
@@ -61,16 +68,12 @@
 }
 
 void PlayerInfoManager::ShowItemAddOffer(DataMaster::ItemType type) {
-    const ResourceManager* r = ResourceManager::GetInstance();
-    if (r == nullptr) return;
+    // The price and the texts come first, because they need no resources: left from the booster
+    // before, they would not belong to selectedItem, which the refill button recharges.
     // The clamp keeps the row inside the table: type 2 reads item3Value with the "x3" picture,
     // while a number above 5 reads row 5.
     const RefillOffer& offer = refillOffers[static_cast<std::size_t>(std::clamp(ToInt(type), 0, endOffer))];
     if (textUseGoldCount != nullptr) textUseGoldCount->text = std::to_string(offer.price);
-    if (imageItemCost != nullptr) {
-        imageItemCost->sprite = offer.isThree ? r->itemCountSpriteThree : r->itemCountSpriteFive;
-        imageItemCost->SetNativeSize();
-    }
     // Left unclamped on purpose of the loop below: a number with no matching entry switches off
     // all the names and texts rather than lighting a wrong one.
     const int index = ToInt(type);
@@ -78,6 +81,13 @@
         const bool isThis = static_cast<int>(i) == index;
         if (textItemName[i] != nullptr) textItemName[i]->GetNode().SetActive(isThis);
         if (i < textItemText.size() && textItemText[i] != nullptr) textItemText[i]->GetNode().SetActive(isThis);
+    }
+    // From here on only pictures, which the resources hold.
+    const ResourceManager* r = ResourceManager::GetInstance();
+    if (r == nullptr) return;
+    if (imageItemCost != nullptr) {
+        imageItemCost->sprite = offer.isThree ? r->itemCountSpriteThree : r->itemCountSpriteFive;
+        imageItemCost->SetNativeSize();
     }
     if (imageItemIcon != nullptr && r->itemIcons.Contains(index)) {
         imageItemIcon->sprite = r->itemIcons[index];
